Several path resolver tests check a single result by reading its path or its error message directly, without first asking which of the two it holds. If a resolver starts accepting what it should refuse, or refusing what it should accept, the test performs an undefined read: it may crash the run or print garbage instead of saying what went wrong. These checks should fail cleanly at their own line in the test, and state both the expected answer and the path or error that came back. The expected paths and messages stay as they are.

The checks that worry me are the ones that call a resolver and unwrap its answer in the same expression. `EXPECT_EQ(validate_workflow_file_path("", "save").error(), ...)` assumes a refusal, and `EXPECT_EQ(*validate_workflow_file_path("/w/Trip/", "save"), "/w/Trip.zvw")` assumes a path. `CommandResult` is an alias for `std::expected`, and both `error()` and `operator*` have a precondition about which side is present. Neither of them throws when the precondition is broken; the behaviour is simply undefined.

So these checks are sound only while the resolver gets the kind of result right. They cope with a wrong string of the right kind, because `EXPECT_EQ` then compares two real strings. The more serious regression, in which a refusal turns into an acceptance or the reverse, makes the test read a `std::string` that was never constructed. Depending on the standard library and its build mode, that can abort the process, print garbage or appear to work. An abort would also take the remaining tests of the binary with it.

Take `validate_workflow_file_path("x.zvw", "save")`, where the expected error is "Workflow save path must be absolute.". Suppose a regression lets it through and it returns the path `x.zvw`. The present line calls `error()` on a result that holds a value, so nothing useful can be said about the output. With a check that looks first, the failure reads: expected the error 'Workflow save path must be absolute.', got the path 'x.zvw'. In the other direction, if `/w/Trip/` were refused, the failure would name the path `/w/Trip.zvw` and quote the error that came back in its place.

I want two small predicates that return `::testing::AssertionResult`, one for an expected path and one for an expected error. Each tests `has_value()` before it touches either side, then compares the string, and describes the mismatch in both cases. Wrapping the call in `EXPECT_TRUE` keeps the failure attached to the line of the calling test. That matters because several of these checks sit next to each other and some share the same expected message. A void helper with assertions inside would report its own line instead, unless every caller added a trace.

There are other ways to do it. I could turn each of these checks into a row for `expect_all`, but the package directory test changes the disk between some of its calls, so it would need a series of one- or two-row tables, each handed a lambda. Comparing the whole `std::expected` with `EXPECT_EQ` is well defined, but GoogleTest probably has no readable printer for that type, so the failure would be safe and still unhelpful. A separate `ASSERT_TRUE` before each read would need a named variable per call, and the first wrong kind would end the test.

That last point is worth keeping in mind. The present checks use `EXPECT_EQ`, which is not fatal, so a wrong string does not stop the statements below it. `EXPECT_TRUE` around a predicate keeps this property and extends it to a result of the wrong kind. In the package directory test, for example, the `inputs` folder is still created again after a failed check, so the later checks run against the intended state.

The order of calls has to survive as well. In the output path test, `open_package()` must stay between the `validate_output_path` check and the scoped `resolve_output_path` check, because the scoped path is expected to resolve only after it. The package directory test expects the same "Missing workflow package files or directories." message twice, so I put that text in a local constant, which keeps those two lines short.

Inputs, expected paths and expected messages all stay the same, so these tests should pass against the current resolvers exactly when they do today. The predicates take the result by const reference and the expected text as `std::string_view`. Temporaries such as `root() + "/outputs/a.png"` live until the end of the full expression, and the failure text is copied into the `AssertionResult`, so nothing dangles. No new include is needed, since `gtest/gtest.h` declares the assertion types.

@@ -26,6 +26,30 @@
   std::string answer;  // the path, or the message when `fails`
   bool fails;
 };
+
+// Checks of one result outside a table. Each asks which side the result holds before reading it,
+// because reading the other side is undefined, and on a mismatch tells what came back instead.
+// They return the verdict rather than assert, so that a failure is reported at the line of the
+// calling test.
+::testing::AssertionResult gives_path(const CommandResult<std::string>& result, std::string_view path) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the path '" << path << "', got the error '" << result.error() << "'";
+  }
+  if (*result != path) {
+    return ::testing::AssertionFailure() << "expected the path '" << path << "', got the path '" << *result << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const CommandResult<std::string>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error '" << message << "', got the path '" << *result << "'";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "expected the error '" << message << "', got the error '" << result.error() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A result of the wrong kind ends the table at that row, because a fatal assertion returns from
 // this function only; the calling test still goes on. A wrong string is not fatal, so the later
@@ -119,13 +143,13 @@
 // The second argument becomes part of the message ("Workflow save path ..."). The test creates
 // none of these paths, so they are judged as text alone.
 TEST(WorkflowFilePath, LabelsAndSavePaths) {
-  EXPECT_EQ(validate_workflow_file_path("", "save").error(), "Workflow save path is empty.");
-  EXPECT_EQ(validate_workflow_file_path("x.zvw", "save").error(), "Workflow save path must be absolute.");
-  EXPECT_EQ(validate_workflow_file_path("/", "save").error(), "Workflow save path must include a file name.");
-  EXPECT_EQ(*validate_workflow_file_path("/w/Trip.ZVW", "save"), "/w/Trip.ZVW");
+  EXPECT_TRUE(fails_with(validate_workflow_file_path("", "save"), "Workflow save path is empty."));
+  EXPECT_TRUE(fails_with(validate_workflow_file_path("x.zvw", "save"), "Workflow save path must be absolute."));
+  EXPECT_TRUE(fails_with(validate_workflow_file_path("/", "save"), "Workflow save path must include a file name."));
+  EXPECT_TRUE(gives_path(validate_workflow_file_path("/w/Trip.ZVW", "save"), "/w/Trip.ZVW"));
   // The trailing separator is dropped before the extension is added, so the document lands beside
   // a folder Trip, not in it.
-  EXPECT_EQ(*validate_workflow_file_path("/w/Trip/", "save"), "/w/Trip.zvw");
+  EXPECT_TRUE(gives_path(validate_workflow_file_path("/w/Trip/", "save"), "/w/Trip.zvw"));
 
   // A save path gets a folder named after the document unless its parent already has that name,
   // ignoring case. "/Flows/Trip.zvw" becomes "/Flows/Trip/Trip.zvw", while "/Flows/trip/Trip.ZVW"
@@ -181,11 +205,11 @@
       [&](std::string_view text) { return resolve_output_path(roots_, text); });
   // Passing false turns off the check for existence: neither the folder nor the file is there, and
   // the path still comes back.
-  EXPECT_EQ(*validate_output_path(at("missing/none.png"), false), at("missing/none.png"));
+  EXPECT_TRUE(gives_path(validate_output_path(at("missing/none.png"), false), at("missing/none.png")));
 
   // Must stay below the table, whose last row needs a package that is not open.
   open_package();
-  EXPECT_EQ(*resolve_output_path(roots_, id("outputs/a.png")), root() + "/outputs/a.png");
+  EXPECT_TRUE(gives_path(resolve_output_path(roots_, id("outputs/a.png")), root() + "/outputs/a.png"));
 }
 
 // A relative reference starts at the folder of the document, and its backslashes are read as
@@ -201,7 +225,7 @@
           {at("Trip/outputs"), "Media path '" + at("Trip/outputs") + "' is not a file.", true},
       },
       [&](std::string_view text) { return resolve_workflow_media_path(roots_, document_path, text); });
-  EXPECT_EQ(resolve_workflow_media_path(roots_, "/", "clip.mp4").error(), "Workflow path has no parent folder.");
+  EXPECT_TRUE(fails_with(resolve_workflow_media_path(roots_, "/", "clip.mp4"), "Workflow path has no parent folder."));
 }
 
 TEST_F(PathResolvers, PathsInAFolderWhoseNameIsNotUtf8KeepTheirBytes) {
@@ -245,13 +269,14 @@
 }
 
 TEST_F(PathResolvers, PackageDirectoryNeedsTheDocumentAndBothFolders) {
-  EXPECT_EQ(*validate_workflow_package_dir(document().string()), root());
+  const std::string missing = "Missing workflow package files or directories.";
+  EXPECT_TRUE(gives_path(validate_workflow_package_dir(document().string()), root()));
   std::filesystem::remove(folder() / "inputs");
-  EXPECT_EQ(validate_workflow_package_dir(document().string()).error(), "Missing workflow package files or directories.");
+  EXPECT_TRUE(fails_with(validate_workflow_package_dir(document().string()), missing));
   std::filesystem::create_directory(folder() / "inputs");
   // Folder.zvw is no document, and its parent, the temporary root, has neither inputs nor outputs.
-  EXPECT_EQ(validate_workflow_package_dir(at("Folder.zvw")).error(), "Missing workflow package files or directories.");
-  EXPECT_EQ(validate_workflow_package_dir("/").error(), "Missing workflow directory");
+  EXPECT_TRUE(fails_with(validate_workflow_package_dir(at("Folder.zvw")), missing));
+  EXPECT_TRUE(fails_with(validate_workflow_package_dir("/"), "Missing workflow directory"));
 }
 
 }  // namespace
